The tests for decision dates check a text that is one date, and the signature date of a text searched from its beginning. They do not check what readDateAt returns when the date sits inside a longer text, including the end position it reports, or how findSignatureDate behaves when the caller passes a starting position. A mistake in either position could pass unnoticed, and a reader that continues from there would then take the wrong text. Please cover both, including positions where there is no date to find, without loosening any existing check.

The comment at the top of the tests says that they check two ways of getting a date: parseDate for a text that is a date and nothing more, and findSignatureDate for the date that closes a decision. The interface offers more than that. readDateAt takes a ReadingText and a position, and returns a DateAt with the date and an end. findSignatureDate has a second parameter, from, which defaults to 0. SignatureTest passes only the text, so it always uses that default.

The gap matters because parseDate probably relies on readDateAt, but its result has no end in it. If end were wrong in a way that parseDate happens to tolerate, the date forms would still pass. The body sentence 经查，甲于2025年3月10日买入股票。 shows the difference. Today it stands in the signature table, where the expected result is no date, because the date does not close the text. Nothing there says that a date can be read from the middle of the sentence. With the new case, reading at position 5 must give 2025-03-10 and end 15, since the date's ten characters occupy positions 5 to 14.

I considered adding an end field to DateCase, but parseDate has no position to report, so every existing row would carry a meaningless value. A separate SpotCase with text, at, expected and end keeps the existing tables as they are. It also needs its own PrintTo, because the same sentence appears at two positions and the text alone would not tell a failing case apart. I compare end as a number instead of cutting out the characters with written(), so the check depends on fewer functions.

Positions count characters of the reading form, not bytes and not the spaces of the raw text. A case with spaces pins this down: 于 2025 年 3 月 10 日卖出 is read at position 1 and must end at 11, as though the spaces were absent. A date in Chinese numerals followed by 前 must end before that character. For a period joined by 至, the first date ends at 10, which is where 至 stands, and the second is read at 11 and ends at 20. That pair is the situation in which a caller would continue from end, so an error of one position is costly there.

The cases without a date matter as well. Reading at position 4 of the body sentence starts at 于, so readDateAt must not skip ahead to the date behind it. 2026年2月29日前 does not exist in the calendar, even though more text follows. Position 11 of 2026年10月12日 is exactly the size of the reading form, where ReadingText yields 0, so there is nothing to read. For these cases the test expects end to be 0, which is only the table's way of writing that no result came back, not a value that readDateAt promises.

For the starting position of findSignatureDate, a plain TEST is clearer than another table, because the positions relate to one text. I use two closings in a row, dated 2026年9月28日 and 2026年10月12日. The first closing takes up 21 characters, so the search from 0 and the search from 21 must both give 2026-10-12, while a search from text.size() must give nothing. The search from 0 also states that the last signature wins. For the text with one closing, a search from 6, where the authority's name begins, must still find 2026-09-28, and a search from its end must not.

I deliberately leave out a search that starts exactly on the first digit of a date. The interface says "after `from`", which does not settle whether that position counts, and a test should not decide it by accident. The top comment has to change too, since two ways would no longer be true, and it should say which tables share DateCase. I also include cstddef for std::size_t and optional for the std::optional used in the new test.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace csrc::decisions {
 namespace {
 
-// Checks two ways of getting a date from Chinese text: parseDate reads a text that is a date and
-// nothing more, and findSignatureDate looks for the date that closes a decision. Both tables share
-// DateCase, and results are compared as text, with a fixed phrase standing for no date.
+// Checks three ways of getting a date from Chinese text: parseDate reads a text that is a date and
+// nothing more, readDateAt reads the date at a position of a longer text and tells where it ends,
+// and findSignatureDate looks for the date that closes a decision. The tables of the first and the
+// last share DateCase, and dates are compared as text, with a fixed phrase standing for no date.
 struct DateCase {
     const char* text;
     const char* expected;  // YYYY-MM-DD, or nullptr for none
@@ -39,6 +42,37 @@
                       DateCase{"26年1月1日", nullptr}, DateCase{"2026年1月", nullptr},
                       DateCase{"2026年1月5号", nullptr}));
 
+// A date inside a longer text. Positions count the characters of the reading form, which keeps
+// none of the spaces.
+struct SpotCase {
+    const char* text;
+    std::size_t at;
+    const char* expected;  // YYYY-MM-DD, or nullptr for none
+    std::size_t end;       // just behind the date, or 0 for none
+};
+
+void PrintTo(const SpotCase& c, std::ostream* out) { *out << '"' << c.text << "\" at " << c.at; }
+
+class ReadAtTest : public ::testing::TestWithParam<SpotCase> {};
+
+TEST_P(ReadAtTest, ReadsTheDateAtThePositionAndTellsItsEnd) {
+    const std::optional<DateAt> read = readDateAt(ReadingText{GetParam().text}, GetParam().at);
+    EXPECT_EQ(read ? read->date.text() : "(not found)", GetParam().expected ? GetParam().expected : "(not found)");
+    EXPECT_EQ(read ? read->end : 0, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ReadAtTest,
+    ::testing::Values(SpotCase{"经查，甲于2025年3月10日买入股票。", 5, "2025-03-10", 15},
+                      SpotCase{"于 2025 年 3 月 10 日卖出", 1, "2025-03-10", 11},
+                      SpotCase{"请于二〇二六年十月十二日前完成整改。", 2, "2026-10-12", 12},
+                      // Both ends of a period, the second read on from behind the first.
+                      SpotCase{"2025年3月10日至2025年4月2日", 0, "2025-03-10", 10},
+                      SpotCase{"2025年3月10日至2025年4月2日", 11, "2025-04-02", 20},
+                      // No date begins here, no such day exists, and nothing is left to read.
+                      SpotCase{"经查，甲于2025年3月10日买入股票。", 4, nullptr, 0},
+                      SpotCase{"2026年2月29日前", 0, nullptr, 0}, SpotCase{"2026年10月12日", 11, nullptr, 0}));
+
 class SignatureTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(SignatureTest, TakesTheDateThatClosesTheText) {
@@ -62,5 +96,17 @@
                       DateCase{"经查，甲于2025年3月10日买入股票。", nullptr},
                       DateCase{"经查明，甲在2025年3月10日\n卖出，获利。", nullptr}, DateCase{"见附件", nullptr}));
 
+TEST(SignatureFromTest, LooksOnlyBehindTheGivenPosition) {
+    const ReadingText one{"不停止执行。\n中国证监会\n2026年9月28日\n"};
+    EXPECT_EQ(shown(findSignatureDate(one, 6)), "2026-09-28");
+    EXPECT_EQ(shown(findSignatureDate(one, one.size())), "(not found)");
+
+    // Two closings in a row: the last one counts, and the first is 21 characters long.
+    const ReadingText two{"不停止执行。\n中国证监会\n2026年9月28日\n不停止执行。\n中国证监会\n2026年10月12日\n"};
+    EXPECT_EQ(shown(findSignatureDate(two, 0)), "2026-10-12");
+    EXPECT_EQ(shown(findSignatureDate(two, 21)), "2026-10-12");
+    EXPECT_EQ(shown(findSignatureDate(two, two.size())), "(not found)");
+}
+
 }  // namespace
 }  // namespace csrc::decisions
